The boat tests refuse a boat only while the list of boats is empty, and only ever destroy the newest boat. Cover a refusal beside a live boat, and destroying the middle and the oldest of three, so that a broken link between neighbouring boats is noticed.

ABoatWithoutAClumpIsRefused tries two bad creations, one with an empty ZeBoatCreateInfo and one with no info at all, and then expects ZeBoatObjectGetFirst to give null and VxObjectGetCount to give 0. Both expectations start from an empty list. If a refusal dropped the whole list instead of only the refused boat, null would still come back and the test would still pass.

The boats hang on a doubly linked list through boatLink, and ZeBoatObjectGetFirst and ZeBoatObjectGetNext walk it newest first. Taking out a boat that has a neighbour on both sides has to join those two neighbours, and taking out the oldest has to leave the one before it as the end. Neither case follows from destroying the newest boat, so each needs a check of its own.

For the refusal I extend the existing test, because the situation differs only in one computer boat being alive. I compare VxObjectGetCount with the value read just before the refused creation rather than with a literal 1, so the check does not depend on how many objects a boat brings with it. With the live boat b, the present lines never ask what the list holds. The new lines expect b first, null after b and an unchanged count. The removals get a test of their own, since they have nothing to do with refusal. Computer boats are enough there, because the list does not depend on a rider or an engine.

With oldest, middle and newest created in that order, the walk is newest, middle, oldest. After middle goes, the test expects newest, then oldest, then null. After oldest goes, it expects newest, then null. A last boat created afterwards must come first, with newest behind it, which pins down that the list still accepts boats after both removals. The two boats still alive at the end are left to the fixture, whose CloseToolkits calls VxObjectDestroyAll.

@@ -93,6 +93,15 @@
   EXPECT_TRUE(Logged("Boat: no clump to create the boat from"));
   EXPECT_EQ(ZeBoatObjectGetFirst(), nullptr);
   EXPECT_EQ(VxObjectGetCount(), 0u);
+
+  // Beside a live boat the refusal leaves that boat in the list.
+  ZeBoatObject* b = CreateComputer();
+  ASSERT_NE(b, nullptr);
+  const uint32_t count = VxObjectGetCount();
+  EXPECT_EQ(Create(ZeBoatObjectGetType(), ZeBoatCreateInfo{}), nullptr);
+  EXPECT_EQ(ZeBoatObjectGetFirst(), b);
+  EXPECT_EQ(ZeBoatObjectGetNext(b), nullptr);
+  EXPECT_EQ(VxObjectGetCount(), count);
 }
 
 TEST_F(Boats, TheLevelOfDetailFollowsTheCameraDistance) {
@@ -117,6 +126,25 @@
     VxCameraDeactivate();
     Destroy(b);
   }
+}
+
+TEST_F(Boats, ABoatLeavesTheListFromTheMiddleAndTheEnd) {
+  ZeBoatObject* oldest = CreateComputer();
+  ZeBoatObject* middle = CreateComputer();
+  ZeBoatObject* newest = CreateComputer();
+  ASSERT_TRUE(oldest && middle && newest);
+  Destroy(middle);
+  EXPECT_EQ(ZeBoatObjectGetFirst(), newest);
+  EXPECT_EQ(ZeBoatObjectGetNext(newest), oldest);
+  EXPECT_EQ(ZeBoatObjectGetNext(oldest), nullptr);
+  Destroy(oldest);
+  EXPECT_EQ(ZeBoatObjectGetFirst(), newest);
+  EXPECT_EQ(ZeBoatObjectGetNext(newest), nullptr);
+  // The list still takes boats at its head.
+  ZeBoatObject* added = CreateComputer();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(ZeBoatObjectGetFirst(), added);
+  EXPECT_EQ(ZeBoatObjectGetNext(added), newest);
 }
 
 TEST_F(Boats, TransformAndVelocityMessages) {
